The session pool tests do not cover lending a session with a borrower's stop signal. Pin down that cancelling the signal ends a receive on the lent session early, and that a signal cancelled after the session is given back leaves the next borrower undisturbed.

The opening comment lists what these tests cover, and its only entry on stop signals is about signals made again from given-back ones. That concerns the signal object itself, not a pool loan. ZyNetworkPoP::getSession takes an optional CZyNetCancel, and its contract says the lent session's waits end once the signal is cancelled, until the session is given back. Both halves of that contract deserve a test. If a pooled session kept watching an old borrower's signal, a cancelled browse could break an unrelated later request.

I put both halves in one case, because they share a pool and a connection. The first borrower passes a signal, returns the session and only then cancels. The next borrower passes no signal and must reach the same connection handle with a working round trip. Comparing handles matters: a fresh connection would also answer, and would prove nothing about the old signal. I also require the first handle not to be -1, the value handleOf gives for a failed round trip, so that two failures cannot compare as equal.

For the other half, the session is lent again with a second signal, which is cancelled before a receive with a limit of 60 seconds. A receive reports a cancelled wait as a time-out: success with timedOut set. The flag alone cannot tell a cancelled wait from one that ran its full limit, so I also check the elapsed time. If the signal were ignored, the receive would return after about 60 seconds with timedOut true, and the 30-second bound would fail. With the signal honoured, it returns almost at once and both checks pass. The wide margin should keep a slow machine from failing the test.

I cancel before the receive starts instead of from a second thread, which keeps the case deterministic. I leave out a signal cancelled before the connect: a loopback connect may finish without waiting, so its outcome would still have to be checked. The elapsed time comes from CHubClock::real(), because the wait runs in real time here. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The session pools over loopback: lending, taking back and reusing sessions, sessions that went bad,
 // idle expiry (also in a pool nobody uses again), the limit of a one-service pool, closing everything,
-// names found in the directory, and stop signals made again from given-back ones.
+// names found in the directory, stop signals that hold for one loan, and stop signals made again from
+// given-back ones.
 #include <poll.h>
 
 #include <algorithm>
@@ -107,6 +108,33 @@
     }));
 }
 
+// A borrower's stop signal ends the waits of its session, but only until the session is given back.
+TEST_F(NetPoolTest, AStopSignalHoldsForOneLoan) {
+    CZyNetCancel late, stop;
+    ZyNetworkPoP pool;
+    pool.setConnectionParams(40, 1, 0, 3600, 10);
+    CZyNetwork* session = nullptr;
+    ASSERT_EQ(pool.getSession(session, address().c_str(), "hubmaster", "TestService", &late), 0);
+    const long long connection = handleOf(*session);
+    ASSERT_NE(connection, -1);
+    ASSERT_EQ(pool.releaseSession(session, address().c_str(), "TestService"), 0);
+    late.cancel();
+    ASSERT_EQ(pool.getSession(session, address().c_str(), "hubmaster", "TestService"), 0);
+    EXPECT_EQ(handleOf(*session), connection);  // the same connection, deaf to the earlier signal
+    ASSERT_EQ(pool.releaseSession(session, address().c_str(), "TestService"), 0);
+
+    ASSERT_EQ(pool.getSession(session, address().c_str(), "hubmaster", "TestService", &stop), 0);
+    stop.cancel();
+    zysDatabuf_v2 buffer;
+    unsigned long code = 0;
+    bool timedOut = false;
+    const auto before = CHubClock::real().steadyNow();
+    EXPECT_FALSE(session->ReceiveXDRMessage(&code, &buffer, nullptr, 0, 60, timedOut).IsError());
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(CHubClock::real().steadyNow() - before < std::chrono::seconds(30));  // not the full limit
+    EXPECT_EQ(pool.releaseSession(session, address().c_str(), "TestService"), 0);
+}
+
 TEST_F(NetPoolTest, FailuresToConnectAreReported) {
     ZyNetworkPoP pool;
     pool.setConnectionParams(40, 1, 0, 3600, 10);
